The first-visit and second-visit folder benchmarks report a time even when the visible thumbnails were not made, and the second-visit one also does when its warm-up left nothing in the cache. A photo that cannot be opened ends the whole run instead. Both benchmarks should report an error in these cases, because a time for failed or uncached work looks like a valid result.

VisitVisible calls LoadMicroImageThroughCache for each index below kVisibleItems and drops the bool it returns. A failed decode therefore counts as a finished item. The function returns void, so neither benchmark can know that anything went wrong. LoadMicroImageThroughCache also passes OpenError on for a JPEG that cannot be opened. The work lambda has no handler for it, and some of its calls run directly on a std::thread, where an escaping exception ends the process through std::terminate.

The second visit has one more gap. It warms the cache with two threads and then times single-threaded visits, on the assumption that the entries now exist. When an entry is missing, LoadMicroImageThroughCache decodes the file and tries to store it. If storing fails, for example because the cache folder is not writable, the load probably still succeeds, since the picture itself was made. The return value alone therefore cannot prove that the timed visits are served from the cache. I want to ask the cache directly with ThumbnailCache::Find after the warm-up, and require Lookup::Found for every visible photo before timing starts.

For the workers I could put a try block inside the lambda, but MakeThumbnail already holds the program's rule for this. It returns Made, Failed or Unopenable, and it takes a Loader, so a small loader that forwards to LoadMicroImageThroughCache keeps the same work under measurement. It adds one std::function call per thumbnail, which is negligible beside reading a PNG or decoding a JPEG. The workers share the loader, and this is safe because it only holds a reference to the const cache, whose calls are thread-safe. An atomic flag collects the outcome, and VisitVisible returns it once all threads have joined. A worker carries on after a failure, so the joining logic stays as simple as it is.

Take a photo that was deleted before a first visit with the argument 2. Today OpenError leaves the lambda and the process ends, along with any benchmarks still to come. With the change MakeThumbnail yields Unopenable, VisitVisible returns false, and the benchmark calls SkipWithError and breaks out of its loop. Now take a second visit whose cache folder cannot be written. Today each timed iteration decodes the photos again and the figure passes for cache speed. With the change, Find does not return Found for photo 0, and the benchmark stops with "thumbnail not in the cache" before any timing.

The warm-up can ignore the result of VisitVisible, because a photo that failed there has no Found entry either. The timed second visits still check their result, in case an entry or a photo goes bad midway. The Find calls sit before the timed loop, so they add nothing to the measurement. A check by hand should cover an unwritable cache folder and a missing photo, and confirm that both benchmarks still give times for an intact folder.

@@ -106,19 +106,28 @@
 };
 
 // What the grid's workers do for the visible items on a first visit: decode, fit, store.
-void VisitVisible(const Folder& folder, const vs::ThumbnailCache& cache, int threads) {
+// False when any thumbnail could not be made; no exception leaves a worker thread.
+bool VisitVisible(const Folder& folder, const vs::ThumbnailCache& cache, int threads) {
+    const vs::ThumbnailPool::Loader load = [&cache](const std::string& path, int kind, vs::Bitmap& thumb,
+                                                    std::string& sizeText) {
+        return vs::LoadMicroImageThroughCache(cache, path, kind, thumb, sizeText);
+    };
     std::atomic<int> next{0};
+    std::atomic<bool> allMade{true};
     const auto work = [&] {
         for (int i = next++; i < kVisibleItems; i = next++) {
             vs::Bitmap thumb;
             std::string size;
-            vs::LoadMicroImageThroughCache(cache, folder.Photo(i), vs::kKindJpeg, thumb, size);
+            if (vs::MakeThumbnail(load, folder.Photo(i), vs::kKindJpeg, thumb, size) !=
+                vs::ThumbnailResult::Outcome::Made)
+                allMade = false;
         }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    return allMade;
 }
 
 void BM_FirstVisitVisibleThumbnails(benchmark::State& state) {
@@ -128,7 +137,10 @@
         state.PauseTiming();
         fs::remove_all(folder.cache);
         state.ResumeTiming();
-        VisitVisible(folder, cache, static_cast<int>(state.range(0)));
+        if (!VisitVisible(folder, cache, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("thumbnail failed");
+            break;
+        }
     }
 }
 
@@ -137,7 +149,20 @@
     const Folder folder;
     const vs::ThumbnailCache cache(folder.cache.string());
     VisitVisible(folder, cache, 2);
-    for (auto _ : state) VisitVisible(folder, cache, 1);
+    // A photo that failed or was not stored has no entry, and would be timed as something else.
+    for (int i = 0; i < kVisibleItems; ++i) {
+        vs::ThumbnailCache::Entry entry;
+        if (cache.Find(folder.Photo(i), entry) != vs::ThumbnailCache::Lookup::Found) {
+            state.SkipWithError("thumbnail not in the cache");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!VisitVisible(folder, cache, 1)) {
+            state.SkipWithError("thumbnail failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
